Two table-driven tests in the interpreter tests, BadMacrosAreReportedWithTheirLine and AnEmptyMacroSaysSo, use an empty string to mean that a case expects no text, and they detect it by looking at the first character. The second test even decides whether the empty-macro notice is due by checking that the expected text starts with the letter T. A reader needs comments to decode this, and a new case could easily be misread. Make the tables state plainly when no text is expected, and tie the notice check to the notice itself. All present cases and checks must stay as strict as they are.

Both tests run a table of cases, and each table has text columns that do not apply to every row. In BadMacrosAreReportedWithTheirLine a fault is reported either through the label or through a message box, so every row fills one of `label` and `box` and leaves the other as an empty string. In AnEmptyMacroSaysSo the `said` column is empty for ONE.SHP, because the test makes no claim about the last label there. The fields are `const char*`, so the loops find out whether a text is present by dereferencing the pointer and treating the terminating zero as false.

That idiom is correct but obscure. `if (*c.label)` reads like a test of a flag behind a pointer, and the comment above it has to explain the terminating zero. It also gives the empty string two possible meanings, "expect an empty text" and "expect nothing in particular", and only the comments say which one is intended. The table should carry that distinction in its types.

The check on the notice is weaker still. `*c.said == 'T'` uses the first letter of the expected label to decide whether "The macro holds no commands" must have appeared. It works because the notice starts with T and "Finished Load" starts with F. If someone adds a case whose last label is some other text beginning with T, the test demands the notice for a file that should not produce it, and the failure message shows the comparison with the letter but not the notice that was searched for.

I make the columns `std::optional<std::string>` and write `std::nullopt` where a case expects no text. The type then says that the text may be absent, `if (c.label)` asks exactly that, and `*c.label` yields the text itself. It is already a familiar type for these tests, since `ScriptedUiHost` holds its scripted inputs as optional strings. Switching to `std::string` with `empty()` would remove the pointer trick, but it would keep the double meaning of the empty string. A null `const char*` would express absence, but it would leave raw pointers in the table where a forgotten test means undefined behaviour in the comparison.

For the notice, I build the full expected text once per case from the file name, search `label1` for it, and compare the same string with `c.said`. An extra bool column would also work, but each row would then state the same fact twice, and the two could disagree. Comparing an optional with a string gives false when the optional is empty, so ONE.SHP needs no branch of its own in that comparison.

Take the "DO0 is no loop" row. Today its `box` is an empty string, `*c.box` is zero, and the message box block is skipped; with the new columns `box` is `std::nullopt`, `if (c.box)` is false, and the same block is skipped. Its label is still compared with "Line 1: Bad Input >> DO0". For the division by zero row the roles are reversed: the label check is skipped, and the box text, title and message count are checked.

In the second test, EMPTY.SHP gives 'T' today and therefore expects the notice; with the comparison, `said` equals "The macro holds no commands >> EMPTY.SHP", so the expectation is again true. EMPTY.GEO holds "Finished Load", which differs from the notice built for that name, so the expectation stays false. A hypothetical row whose last label is "Try again" would demand the notice under the letter test and would not demand it under the comparison. A misspelt notice in a row still fails, because the label list then contains the real notice while the expectation is false.

No new test is needed, because the behaviour of the interpreter is not in question and the existing rows already cover both states of each column. What has to hold is that each row keeps its macro and its expected text, and that the stop check on point 9, the title check and the prompt count remain in force. The comments about the closing zero and the first letter would become false, so they have to be rewritten together with the conditions. The `EXPECT_EQ` comparisons work as before, since both sides are now strings.

@@ -158,21 +158,21 @@
     const struct {
         const char* what;
         const char* macro;
-        const char* label;  // "" when a message box reports it
-        const char* box;
+        std::optional<std::string> label;  // absent when a message box reports it
+        std::optional<std::string> box;    // absent when the label reports it
     } cases[] = {
-        {"unknown command", "P1X0Y0\nFROB 3", "Line 2: Bad Input >> FROB3", ""},
-        {"unknown construction word", "P1X0Y0\nP2X1Q4", "Line 2: Bad Input >> P2X1Q4", ""},
-        {"undefined point", "\nL1P1P2", "Line 2: Undefined Point(s) >> L1P1P2", ""},
-        {"parallel lines", "L1Y0\nL2Y5\nP1L1L2", "Line 3: Parallel Lines >> P1L1L2", ""},
-        {"circles too far apart", "C1X0Y0R1\nC2X9Y0R1\nP1C1C2", "Line 3: Circles not Intersecting >> P1C1C2", ""},
-        {"open bracket", "P1X(3+4Y1", "Line 1: Bad Input >> P1X(3+4Y1", ""},
-        {"DO0 is no loop", "DO0", "Line 1: Bad Input >> DO0", ""},
-        {"missing file", "LOAD NOFILE.SHP", "Line 1: File not found >> NOFILE.SHP", ""},
-        {"INPUT without a number", "INPUT \"Width\"", "Line 1: Number Outside Range >> INPUT\"WIDTH\"", ""},
-        {"division by zero", "V1=0\nP1X(5/(V1))Y0", "", "Number: 11  Division by zero >> P1X(5/ 0)Y0\nLine 2"},
-        {"variable beyond the table", "V101=1", "", "Number: 9  Subscript out of range >> V101=1\nLine 1"},
-        {"bracket variable beyond the table", "P1X(V900)Y0", "", "Number: 9  Subscript out of range >> P1X(V900)Y0\nLine 1"},
+        {"unknown command", "P1X0Y0\nFROB 3", "Line 2: Bad Input >> FROB3", std::nullopt},
+        {"unknown construction word", "P1X0Y0\nP2X1Q4", "Line 2: Bad Input >> P2X1Q4", std::nullopt},
+        {"undefined point", "\nL1P1P2", "Line 2: Undefined Point(s) >> L1P1P2", std::nullopt},
+        {"parallel lines", "L1Y0\nL2Y5\nP1L1L2", "Line 3: Parallel Lines >> P1L1L2", std::nullopt},
+        {"circles too far apart", "C1X0Y0R1\nC2X9Y0R1\nP1C1C2", "Line 3: Circles not Intersecting >> P1C1C2", std::nullopt},
+        {"open bracket", "P1X(3+4Y1", "Line 1: Bad Input >> P1X(3+4Y1", std::nullopt},
+        {"DO0 is no loop", "DO0", "Line 1: Bad Input >> DO0", std::nullopt},
+        {"missing file", "LOAD NOFILE.SHP", "Line 1: File not found >> NOFILE.SHP", std::nullopt},
+        {"INPUT without a number", "INPUT \"Width\"", "Line 1: Number Outside Range >> INPUT\"WIDTH\"", std::nullopt},
+        {"division by zero", "V1=0\nP1X(5/(V1))Y0", std::nullopt, "Number: 11  Division by zero >> P1X(5/ 0)Y0\nLine 2"},
+        {"variable beyond the table", "V101=1", std::nullopt, "Number: 9  Subscript out of range >> V101=1\nLine 1"},
+        {"bracket variable beyond the table", "P1X(V900)Y0", std::nullopt, "Number: 9  Subscript out of range >> P1X(V900)Y0\nLine 1"},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -180,12 +180,11 @@
         // point 9 would be defined and END would give HandOver instead of Returned.
         EXPECT_EQ(h.Run(std::string(c.macro) + "\nP9X1Y1\nEND"), RunEnd::Returned) << c.what;
         EXPECT_FALSE(h.state.Elements.PointDefined(9)) << c.what << ": the macro stops";
-        // Each case fills one of the two texts. The first character of an empty text is the
-        // closing zero, which counts as false and skips that check.
-        if (*c.label) EXPECT_EQ(h.host.Last(), c.label) << c.what;
-        if (*c.box) {
+        // Each case holds one of the two texts; the check of the absent one is skipped.
+        if (c.label) EXPECT_EQ(h.host.Last(), *c.label) << c.what;
+        if (c.box) {
             ASSERT_EQ(h.ui.messages.size(), 1u) << c.what;
-            EXPECT_EQ(h.ui.messages[0].text, c.box) << c.what;
+            EXPECT_EQ(h.ui.messages[0].text, *c.box) << c.what;
             EXPECT_EQ(h.ui.messages[0].title, "Unexpected Error") << c.what;
         }
     }
@@ -197,11 +196,11 @@
     const struct {
         const char* name;
         const char* bytes;
-        const char* said;
+        std::optional<std::string> said;  // the last label, absent when the case does not check it
     } cases[] = {
         {"EMPTY.SHP", "", "The macro holds no commands >> EMPTY.SHP"},
         {"BLANK.SHP", "\r\n  \t\r\n\r\n", "The macro holds no commands >> BLANK.SHP"},
-        {"ONE.SHP", "P1X1Y1\r\n", ""},
+        {"ONE.SHP", "P1X1Y1\r\n", std::nullopt},
         {"EMPTY.GEO", "", "Finished Load"},
     };
     for (const auto& c : cases) {
@@ -210,12 +209,12 @@
         // an empty macro would become a file of one blank line.
         h.folder.Write(c.name, c.bytes);
         EXPECT_EQ(h.interpreter.RunCommand(std::string("LOAD ") + c.name), RunEnd::Returned) << c.name;
-        const bool said = std::find(h.host.label1.begin(), h.host.label1.end(),
-                                    "The macro holds no commands >> " + std::string(c.name)) != h.host.label1.end();
-        // The first letter tells the cases apart: T starts the message about an empty macro, F
-        // starts "Finished Load", and an empty text has neither.
-        EXPECT_EQ(said, *c.said == 'T') << c.name;
-        if (*c.said) EXPECT_EQ(h.host.Last(), c.said) << c.name;
+        const std::string notice = "The macro holds no commands >> " + std::string(c.name);
+        const bool said = std::find(h.host.label1.begin(), h.host.label1.end(), notice) != h.host.label1.end();
+        // The notice is due only where the case expects it as the last label. An absent text
+        // equals no string, so it counts as not expecting the notice.
+        EXPECT_EQ(said, c.said == notice) << c.name;
+        if (c.said) EXPECT_EQ(h.host.Last(), *c.said) << c.name;
         // A macro file ends in the Command Input box, hence one prompt, while loading a geometry
         // file asks nothing.
         EXPECT_EQ(h.ui.prompts.size(), std::string(c.name).find(".SHP") != std::string::npos ? 1u : 0u) << c.name;
